The private folder tests leave two parts of the mode promise loosely checked. Folders that already exist are meant to keep their mode, but an open parent with missing folders beneath it is never tried, so quietly tightening that parent would go unnoticed. The owner-only checks also depend on the umask of whoever runs the tests: under a strict one, a folder requested with too wide a mode still looks correct. Please cover existing parents of differing openness, including a repeated call, and make the mode checks give the same verdict under any inherited umask.

The contract of makePrivateFolder has two halves where modes are concerned. Folders it creates, including missing parents, get 0700, and folders that already exist keep the mode they have. The tests read modes back from disk with privateFolderMode, which masks st_mode with 0777, so they are well placed to check both halves. Two things weaken them today: one arrangement of folders is missing, and the umask is left to the environment.

The missing arrangement is a path that is partly there. When nothing is planted, the path is cache/app/pages and none of its three levels exists yet. When a folder is planted, the path is just pages, and that folder is the final one. Neither case has an existing folder with known, open permissions above folders that still have to be made. That is an ordinary situation for an application's cache path, and it is where the two halves of the contract meet in a single call.

The mistake that could slip through is easy to picture. Suppose an implementation set 0700 on each parent it walked through, whether or not it had just created it. With all three levels missing, the result would be the same as the correct one. The temporary folder above them would not give it away either, since QTemporaryDir already creates that folder for its owner alone. A parent planted at 0755 does reveal it, because the mode read back would be 0700 instead of 0755.

The umask problem is subtler. The mode passed to mkdir is reduced by the process umask, so what lands on disk is not necessarily what was asked for. Take a faulty implementation that requests 0777. Under a umask of 022 the folder ends up as 0755, and a comparison with 0700 fails as it should. Under a umask of 077 the same faulty request ends up as 0700 and the comparison passes. The verdict therefore depends on the shell or build machine that starts the test. With the umask at 0, the faulty request stays 0777 and is caught everywhere, while a correct request for 0700 still yields 0700.

I want the umask cleared for the whole test object rather than inside one test. Qt Test calls init before each test function and each data row, and cleanup afterwards, even when a check has failed and returned early. Saving the old value in init and restoring it in cleanup fits that exactly. The umask call returns the previous mask, so one mode_t member is enough to carry it across. A small scoped object in each test body would also work, but every new test would have to remember to declare it, and forgetting it would bring the dependence back silently.

The file already recognises this dependence in one spot: after planting a folder with mkpath, it calls chmod with 0755, and the comment there explains that the umask would otherwise decide. That step is still needed once the umask is 0, because mkpath would then probably leave a folder at 0777, not 0755. The new test needs the same two steps with other modes, so I move them into a helper, makeFolderWithMode, which returns true only if both mkpath and chmod succeed. Wrapping it in QVERIFY keeps both checks for the existing folder case.

The parent case gets its own test instead of another row in the table that decides what stands at the final place. That table is about the last component, whereas this is about a folder above it, and the linked parent already has a separate test for the same reason. The new test takes the parent's mode as data, with rows for 0777, 0755 and 0750. All three differ from 0700, so tightening the parent would show in each of them. They also differ from one another, so resetting parents to some fixed default could not satisfy the whole set.

For the 0755 row, the test plants cache at 0755 and asks for cache/app/pages. The call should return 0, cache should still read 0755, and app and pages should both read 0700. I repeat the call and the same three mode checks once more. The second call finds every folder in place, so it also confirms that success on an existing path changes nothing further up.

These expectations follow from the documented contract, so they should hold with the function as it stands. I deliberately leave out a parent the owner cannot write to: the error there depends on the user running the test, since root usually bypasses the permission check, and the outcome would again vary with the environment.

Two comments need attention as well. The one in privateFolderMode says that a result of 0 matches neither mode expected below, which stops being accurate once there are more than two expected modes, so it should say that it matches no expected mode. The introduction at the top should mention the existing parent and the cleared umask, because someone adding a mode check later needs to know that the umask is already dealt with.

@@ -3,7 +3,9 @@
  * unchanged, and refuses a link or file at the final path. A table row names what to plant in a
  * fresh temporary folder; the test then makes the call, compares the returned error number and
  * looks at what is on disk. A link higher up in the path is followed instead, which has its own
- * test.
+ * test. So has an existing folder higher up, which keeps its mode while the missing ones below it
+ * are made for the owner alone. The umask is cleared around each test, so that a mode read from
+ * disk is the mode that was asked for.
  */
 #include "workspace/core/platform/private_folder.h"
 #include "tests/support/test_main.h"
@@ -23,10 +25,16 @@
 // Uses lstat, so a link would report its own mode and not its target's.
 mode_t privateFolderMode(const QString& path)
 {
-    // Zeroed first: if lstat fails, the result is 0, which matches neither mode expected below.
+    // Zeroed first: if lstat fails, the result is 0, which matches no mode expected below.
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The mode mkpath leaves is not the caller's choice, so the wanted one is set explicitly.
+bool makeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -34,6 +42,17 @@
 class PrivateFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A strict umask in the environment would hide a folder asked for with
+    // too wide a mode, so each test and each row runs with none.
+    void init()
+    {
+        m_savedUmask = ::umask(0);
+    }
+    void cleanup()
+    {
+        ::umask(m_savedUmask);
+    }
+
     // What stands at the folder's place decides: nothing (made, with its
     // parents, owner-only), a folder (kept as it is), or anything else,
     // a link to a folder included, refused without making anything.
@@ -58,10 +77,7 @@
         // With nothing planted, the path is three levels deep and none of them exists yet.
         const QString path = temp.filePath(planted.isEmpty() ? QStringLiteral("cache/app/pages") : QStringLiteral("pages"));
         if (planted == u"folder") {
-            QVERIFY(QDir().mkpath(path));
-            // mkpath is subject to the umask, so the mode is set explicitly; otherwise the 0755
-            // check at the end would depend on the environment.
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+            QVERIFY(makeFolderWithMode(path, 0755));
         } else if (planted == u"link") {
             QVERIFY(QFile::link(elsewhere, path));
         } else if (planted == u"dangling") {
@@ -98,6 +114,35 @@
         QVERIFY(QFileInfo(real + QStringLiteral("/pages")).isDir());
         QCOMPARE(privateFolderMode(real + QStringLiteral("/pages")), mode_t(0700));
     }
+
+    // A folder already standing above the place keeps its mode; only the
+    // missing ones below it are made owner-only.
+    void anExistingParentKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("parentMode");
+        QTest::newRow("open to all") << 0777;
+        QTest::newRow("readable by all") << 0755;
+        QTest::newRow("readable by the group") << 0750;
+    }
+    void anExistingParentKeepsItsMode()
+    {
+        QFETCH(int, parentMode);
+        QTemporaryDir temp;
+        const QString parent = temp.filePath(QStringLiteral("cache"));
+        QVERIFY(makeFolderWithMode(parent, mode_t(parentMode)));
+        const QString app = parent + QStringLiteral("/app");
+        const QString path = app + QStringLiteral("/pages");
+        // The second call finds every folder in place and must leave them all as they are.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(velk::platform::makePrivateFolder(path), 0);
+            QCOMPARE(privateFolderMode(parent), mode_t(parentMode));
+            QCOMPARE(privateFolderMode(app), mode_t(0700));
+            QCOMPARE(privateFolderMode(path), mode_t(0700));
+        }
+    }
+
+private:
+    mode_t m_savedUmask = 0;
 };
 
 VELK_TEST_GUILESS_MAIN(PrivateFolderTest)
